A dump of the live scene shows a UI rectangle's anchors, pivot, anchored position and size delta, but not the layout they produce. Anyone chasing a misplaced element has to work out the resulting size and position by hand, up through the parents. The dump should also show the local position, the computed rectangle and the four screen corners. Loaders, copies and saved files must see the same fields as today.

`Reflect` deliberately leaves the local position out, because it is derived from the anchored position. It ends in `Relayout()`, which brings the rectangle and the local position in line, but neither result is ever given to the visitor. That is right for a loader or a saved file, where a derived value could only disagree with its inputs. It is unhelpful for a dump, whose reader wants to know where the element ended up.

`FieldVisitor` already has the distinction I need: `showsRuntimeState()` is true for the dump and false by default, and it exists so that a component can list live values that loaders, copies and saved files never see. I therefore ask that question at the end of `Reflect` instead of listing the values unconditionally, which would change the stored format. The listing has to come after `Relayout()`, since before that call the rectangle and the local position may not yet match the fields that the visitor has just been through.

Take a parent 200 wide, anchors 0 and 1 on x, a size delta of -20 and a pivot of 0.5. The width is the parent's size times the anchor span plus the delta, so it is 180, and the left edge sits at -90 from the pivot. Today the dump gives the reader the -20 and leaves the rest to arithmetic. With the new lines it also gives `rectSize` with x 180 and `rectMin` with x -90. If the pivot is at screen x 400 with no rotation and a scale of 1, `worldBottomLeft` has x 310 and `worldBottomRight` has x 490. I list the four corners and not just their bounds, because on a rotated element the bounds hide which corner went where.

`Field` takes its value by non-const reference, so a visitor is able to write into what it receives. The helper `ListLayout` takes the local position, the rectangle and the corners by value, so such a write lands in a copy and cannot put the layout out of step. The corner names follow the order that `UiCorners` documents: bottom-left, top-left, top-right, bottom-right. Reading the corners may fill their cache and bring the world pose up to date, which is what any ordinary reader of them does, so the dump needs no special path.

A test should run `Reflect` with a visitor whose `showsRuntimeState()` returns true and check that the added values equal `localPosition()`, `rect()` and `worldCorners()`. It should also let that visitor overwrite them and check that the component keeps its own values. A second visitor with the default answer should receive none of the new names. One thing still has to be checked: whether anything compares a whole dump text exactly, because dumps of rectangles now carry seven more entries.

@@ -19,6 +19,21 @@
 }
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// What a dump calls the screen corners, in the order of UiCorners.
+constexpr const char* kCornerNames[4] = {"worldBottomLeft", "worldTopLeft", "worldTopRight",
+                                         "worldBottomRight"};
+
+// Lists the results of the layout for a visitor that shows the live state. They are taken by value:
+// a visitor may write into the fields it is given, and a derived value must not change that way.
+void ListLayout(FieldVisitor& v, Vector3 localPosition, Rect rect, UiCorners corners) {
+    Vector2 rectMin = rect.min();
+    Vector2 rectSize = rect.size();
+    v.Field("localPosition", localPosition);
+    v.Field("rectMin", rectMin);
+    v.Field("rectSize", rectSize);
+    for (size_t i = 0; i < corners.size(); ++i) v.Field(kCornerNames[i], corners[i]);
 }
 }  // namespace
 
@@ -211,7 +226,8 @@
 }
 
 void RectTransform::Reflect(FieldVisitor& v) {
-    // The local position is derived from the anchored position, so it is not stored.
+    // The local position is derived from the anchored position, so it is not stored; only a visitor
+    // that shows the live state is given it, with the other results of the layout, at the end.
     Quaternion rotation = localRotation();
     Vector3 scale = localScale();
     v.Field("localRotation", rotation);
@@ -226,6 +242,9 @@
     // The visitor may have changed the fields without the setters, so one Relayout at the end
     // brings the rectangle and local position in line.
     Relayout();
+    // After the Relayout, so that the results listed belong to the fields above. Loaders, copies and
+    // saved files do not ask for the live state and never see them.
+    if (v.showsRuntimeState()) ListLayout(v, localPosition(), rect_, worldCorners());
 }
 
 }  // namespace engine
